The remote pay advice corpus repeats the same details by hand. The employee number is spelled out in every statement that binds one, and the purge cutoff appears twice, with just a comment saying that both must agree. The clear and view employee lists each write out the same join and the same selection clauses. A change to one copy can silently miss the others. Please have each of these shared values and the common select written in one place, with every statement's text, line split, bound parameters, database and test name staying exactly as they are.

RemoteStatements is a table of SQL texts with the values they bind, and several of its entries depend on each other without the code saying so. The employee number "E0001" is typed as a literal in eight parameter lists. The cycle "E" is typed in both the pay advice select and the clear delete, and the period "202212" is typed in both cutoff purges. The period kPeriod and the user kUser already come from named constants, so these literals are the odd ones out.

The cutoff matters most. The comment above the function says that the two cutoff purges bind the same PERIOD value, so that the select with PERIOD>=:PERIOD and the delete with PERIOD<:PERIOD split an employee's pay advice at one boundary. Today that is true only because two literals happen to match. If someone moves one of them to "202301", the comment becomes false and the pair no longer describes one purge. The corpus runs each statement on its own against an empty database, so both statements would still run and nothing would point at the mismatch.

The second repetition is structural. "remote clear, employees" and "remote view" both read from EMPLOYEE,TPAYSLIP, join on EMPLOYEE.EMP_NO=TPAYSLIP.EMPCODE, filter on TPAYSLIP.PERIOD=:PERIOD, and then add kRemoteQueryClause, kRemoteAccessClause and kExtraClause in that order. They differ in the select list, in the " order by emp_name" line that the view adds, and in the case of the parameter name they bind. A reader has to compare the two entries piece by piece to find that out.

For the values I use three constants in the anonymous namespace: kEmployee, kCycle and kCutoff. They are const std::string, the same type as kPeriod and kUser, so they fit into the parameter pairs in the same way. I keep them in this file instead of the shared fragments header, because the cutoff belongs to the purges here and the header should not have to change for this. kExtraClause keeps its own 'E0001' inside its SQL text. That is a selection bound and not a bound parameter, so I leave it alone.

For the select I add a small function, PayAdviceSelect, which takes the select list and an optional tail of further lines. It builds the first line by appending " FROM EMPLOYEE,TPAYSLIP" to the select list, adds the join line and the three clauses, and then uses the existing Append helper for the tail. I considered a constant for the join line alone, but then the order of the clauses would still be repeated in both entries. Going the other way, and generating whole CorpusStatement entries, would hide the name and the parameters, which are what a reader looks for in this table. The function therefore returns just the lines, and each entry still shows its name, its parameters and its database.

The exact text is what the corpus is about, so I check it by example. For the clear list, the first line today is "SELECT DISTINCT EMPLOYEE.EMP_NO FROM EMPLOYEE,TPAYSLIP". With the function, "SELECT DISTINCT EMPLOYEE.EMP_NO" plus " FROM EMPLOYEE,TPAYSLIP" gives the same string, blank included. The statement has five lines before and after, because the default tail is empty. For the view, the first line is again "SELECT EMPLOYEE.EMP_NO,EMP_NAME,TPAYSLIP.CYCLE FROM EMPLOYEE,TPAYSLIP", and " order by emp_name" with its leading blank remains the sixth and last line.

The parameters need the same care. The clear delete binds "empcode", "PERIOD" and "cycle", and the clear list binds "period", although the SQL writes these names in upper case. The mixed case is probably deliberate, since the corpus is meant to repeat what the module does, and it also exercises name matching that ignores case. I replace values only and leave each parameter name and the order of the pairs as they stand. The select since the cutoff therefore still binds PERIOD "202212" first and EMPCODE "E0001" second, while the delete before it binds them the other way round.

The comments have to follow the code. The remark about the clear and view statements moves to PayAdviceSelect, and the remark about the boundary moves to kCutoff, where it now explains a value that both purges really share. The count of thirteen statements, eleven of them on kRemote, stays above RemoteStatements, because no entry is added, removed or moved to another database.

No new test is needed, because these entries are themselves the test cases. The entry names stay the same, and CorpusTestName derives the test names from them, so any filter on a test name keeps matching. What the existing cases should pin down is that each text still translates, binds and runs as before. The default tail and the one-line tail are both covered, by the clear list and by the view.

@@ -10,10 +10,27 @@
 constexpr CorpusDatabase kRemote = CorpusDatabase::kRemote;
 constexpr CorpusDatabase kPayroll = CorpusDatabase::kPayroll;
 
+// The employee and the pay cycle the statements bind.
+const std::string kEmployee = "E0001";
+const std::string kCycle = "E";
+// The PERIOD value of both cutoff purges, so that the select at or after the cutoff and the
+// delete before it split an employee's pay advice at one boundary.
+const std::string kCutoff = "202212";
+
+// The employees with pay advice in a period, as the clear and view statements select them: the
+// remote query and access clauses paired with the shared extra clause, then the lines of `tail`.
+std::vector<std::string> PayAdviceSelect(const std::string& select,
+                                         const std::vector<std::string>& tail = {}) {
+  std::vector<std::string> lines = {
+      select + " FROM EMPLOYEE,TPAYSLIP",
+      "where EMPLOYEE.EMP_NO=TPAYSLIP.EMPCODE AND TPAYSLIP.PERIOD=:PERIOD", kRemoteQueryClause,
+      kRemoteAccessClause, kExtraClause};
+  Append(lines, tail);
+  return lines;
+}
+
 // Thirteen statements, eleven of them on kRemote; only the password record and the local log rows
-// use kPayroll. The clear and view statements pair the remote query and access clauses with the
-// shared extra clause. The two cutoff purges bind the same PERIOD value, so the select at or after
-// the cutoff and the delete before it split an employee's pay advice at one boundary.
+// use kPayroll.
 std::vector<CorpusStatement> RemoteStatements() {
   return {
       {"remote adsqryEmp employee",
@@ -21,35 +38,31 @@
         "COST_CENTRE_CODE,",
         "EMP_ALIAS,E_PASS,EMAIL_AC_NO,INCOME_TAX_AC_NO,NEW_IC,PASSPORT_NO ,EMP_PASS_AC_NO",
         "FROM EMPLOYEE WHERE EMP_NO=:EMP_NO"},
-       {{"EMP_NO", "E0001"}},
+       {{"EMP_NO", kEmployee}},
        kRemote},
       {"remote adsqryEmpINTPASS login",
        {"SELECT * FROM INTPASS WHERE ID=:EMP_NO"},
-       {{"EMP_NO", "E0001"}},
+       {{"EMP_NO", kEmployee}},
        kRemote},
       {"remote adsqryEmpPV pay advice",
        {"select * FROM TPAYSLIP WHERE EMPCODE=:EMP_NO AND PERIOD=:PERIOD AND CYCLE=:CYCLE"},
-       {{"EMP_NO", "E0001"}, {"PERIOD", kPeriod}, {"CYCLE", "E"}},
+       {{"EMP_NO", kEmployee}, {"PERIOD", kPeriod}, {"CYCLE", kCycle}},
        kRemote},
       {"local AdsQryEmail password record",
        {"select  * from  EMAIL WHERE EMP_NO=:EMP_NO"},
-       {{"EMP_NO", "E0001"}},
+       {{"EMP_NO", kEmployee}},
        kPayroll},
 
       {"remote AdsQueryDEL clear",
        {"DELETE FROM TPAYSLIP", "WHERE EMPCODE=:EMPCODE AND PERIOD=:PERIOD", "and CYCLE=:CYCLE"},
-       {{"empcode", "E0001"}, {"PERIOD", kPeriod}, {"cycle", "E"}},
+       {{"empcode", kEmployee}, {"PERIOD", kPeriod}, {"cycle", kCycle}},
        kRemote},
       {"remote clear, employees",
-       {"SELECT DISTINCT EMPLOYEE.EMP_NO FROM EMPLOYEE,TPAYSLIP",
-        "where EMPLOYEE.EMP_NO=TPAYSLIP.EMPCODE AND TPAYSLIP.PERIOD=:PERIOD", kRemoteQueryClause,
-        kRemoteAccessClause, kExtraClause},
+       PayAdviceSelect("SELECT DISTINCT EMPLOYEE.EMP_NO"),
        {{"period", kPeriod}},
        kRemote},
       {"remote view",
-       {"SELECT EMPLOYEE.EMP_NO,EMP_NAME,TPAYSLIP.CYCLE FROM EMPLOYEE,TPAYSLIP",
-        "where EMPLOYEE.EMP_NO=TPAYSLIP.EMPCODE AND TPAYSLIP.PERIOD=:PERIOD", kRemoteQueryClause,
-        kRemoteAccessClause, kExtraClause, " order by emp_name"},
+       PayAdviceSelect("SELECT EMPLOYEE.EMP_NO,EMP_NAME,TPAYSLIP.CYCLE", {" order by emp_name"}),
        {{"PERIOD", kPeriod}},
        kRemote},
       {"purge, remote log clear",
@@ -63,15 +76,15 @@
       {"purge, remote employees", {"SELECT EMPLOYEE.EMP_NO FROM EMPLOYEE"}, {}, kRemote},
       {"purge, pay advice since cutoff",
        {"select * from TPAYSLIP WHERE PERIOD>=:PERIOD AND EMPCODE=:EMPCODE"},
-       {{"PERIOD", "202212"}, {"EMPCODE", "E0001"}},
+       {{"PERIOD", kCutoff}, {"EMPCODE", kEmployee}},
        kRemote},
       {"purge, pay advice before cutoff",
        {"DELETE from TPAYSLIP WHERE EMPCODE=:EMPCODE and PERIOD<:PERIOD"},
-       {{"EMPCODE", "E0001"}, {"PERIOD", "202212"}},
+       {{"EMPCODE", kEmployee}, {"PERIOD", kCutoff}},
        kRemote},
       {"purge, all pay advice of an employee",
        {"DELETE from TPAYSLIP WHERE EMPCODE=:EMPCODE"},
-       {{"EMPCODE", "E0001"}},
+       {{"EMPCODE", kEmployee}},
        kRemote},
   };
 }
